In the browser window, the keyboard can take only a single cell out of the result grid. Pressing Ctrl+Shift+C in the grid should copy the current row to the clipboard as one tab-separated line, in the grid's column order, so an observation can be pasted elsewhere without a CSV export.

The constructor connects the navigator buttons but gives the grid no way to copy a row. Qt's table view answers Ctrl+C by itself, but it copies only the current cell's text. Someone who wants one observation in a message or a spreadsheet has to copy it cell by cell or export the whole result. I leave Ctrl+C alone and use Ctrl+Shift+C, through a QShortcut on the grid with Qt::WidgetShortcut, so it acts only while the grid has the focus and does not interfere with the query memo.

The text could come from the model, but the model's data function turns a failed read into an empty cell, and a row with silent gaps could then reach the clipboard. I call ZQuery1_.value instead, which throws when the read fails. The refresh button already runs its work through guarded and act, and I do the same here. An error is shown in a box, a slow read gets the progress window, and the clipboard is written only when act returns true. A failed or stopped read therefore leaves the old clipboard content in place.

Columns can be moved, so I walk the visual positions and map each one with logicalIndex. A value may hold line breaks or tabs, which would split the line. oneLine deals with the breaks, and each tab becomes a blank. For a row of 7, R Leo, 6.2 and a note of "clouds", a line break and "low", Ctrl+Shift+C copies nothing today. It will then give 7, R Leo, 6.2 and "clouds low" with tabs between them. If the star column is dragged to the front, R Leo comes first.

With a closed query or no current row, the shortcut does nothing. Values are the ones the grid shows, so one longer than 4000 characters is copied cut, with its closing ellipsis. I accept that, because the export still writes whole values. A test should pin the moved-column order, a note with a line break and a tab, and an untouched clipboard when there is no row.

@@ -9,12 +9,14 @@
 #include "ui_TfObserwacje.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -251,6 +253,25 @@
     guarded(this, [&] { act(Sync::reload, ReadProgress::kReading, [&] { ZQuery1_.refresh(); }); });
   });
 
+  // Ctrl+Shift+C in the grid copies the current row as one line: the values as the grid shows them, in the
+  // order of its columns, with tabs between them. A value's own line breaks and tabs do not split it.
+  auto* copyRow = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), grid);
+  copyRow->setContext(Qt::WidgetShortcut);
+  connect(copyRow, &QShortcut::activated, this, [this, titles] {
+    guarded(this, [&] {
+      const std::int64_t row = ZQuery1_.currentRow();
+      if (!ZQuery1_.isOpen() || row < 0) return;
+      QStringList values;
+      const bool done = act(Sync::move, ReadProgress::kReading, [&] {
+        for (int visual = 0; visual < titles->count(); ++visual) {
+          const QString value = QString::fromStdString(ZQuery1_.value(row, titles->logicalIndex(visual)));
+          values.append(oneLine(value).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+        }
+      });
+      if (done) QGuiApplication::clipboard()->setText(values.join(QLatin1Char('\t')));
+    });
+  });
+
   ZQuery1_.setDecimalSeparator(QLocale::system().decimalPoint().toStdString());
   updateNavigator();
   FormCreate();
